In a language that writes short dates with a dash, such as Dutch, a date our windows show cannot be split back into day, month and year. In Arabic, an invisible direction mark becomes the separator, so the parts run together. Shown dates should have a visible separator and be readable back.

There are two causes, both about which character counts as a date separator. `separatorOf` takes the first character of the language's short format that is not a letter, a space or an apostrophe. `SplitScreenDate` has its own fixed idea: its pattern accepts `.` or `/` and no other mark. English and German satisfy both, so the mismatch appears when the program runs in another language. The list view passes a shown date to `SplitScreenDate`, so there the text fails to split although the program itself produced it.

For Dutch, the short format is of the form `dd-MM-yyyy`, so `separatorOf` gives `-` and the thirteenth of December 1978 is shown as 13-12-1978. The present pattern does not match that text and the result is an empty list. Arabic short dates carry the right-to-left mark U+200F before the slash. That mark is neither a letter nor a space, so it is returned as the separator. With the new lines, Dutch text splits into 13, 12 and 1978, and Arabic gets `/`.

In `separatorOf` I ask for punctuation with `isPunct()`, because that describes what a separator is and leaves out direction marks and other format characters without naming them. In `SplitScreenDate` I could simply add a dash to the character class, but then 13-12-1978 would also be accepted in English, and the next unusual separator would fail again. Accepting `g_separator` beside `.` and `/` ties reading to showing. The pattern is a static object built once, while the language can change later, so the current separator must not be built into it. The pattern therefore captures any single mark, and a separate check decides whether that mark counts.

The back reference still requires the same mark in both positions, so 13-12/1978 stays refused. The full stop and the slash stay valid in any language, and English and German keep their separators. A test should set Dutch and split 13-12-1978, then set English and expect an empty list for the same text. It should also check that Arabic yields a slash. These expectations rest on Qt's locale data, so the test should probably compare with `ScreenDateSeparator()` where it can.

@@ -12,10 +12,18 @@
 QChar separatorOf(QLocale::Language language)
 {
     // The first mark between the fields of the language's short date ("dd.MM.yy", "M/d/yy").
+    // Only punctuation: Arabic has an invisible direction mark before its slash.
     for (QChar c : QLocale(language).dateFormat(QLocale::ShortFormat))
-        if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('\''))
+        if (c.isPunct() && c != QLatin1Char('\''))
             return c;
     return QLatin1Char('/');
+}
+
+// '.' and '/' separate a date in any language, and so does the mark the
+// windows show dates with now ('-' in Dutch).
+bool isDateSeparator(const QString& mark)
+{
+    return mark == QLatin1String(".") || mark == QLatin1String("/") || mark == QString(g_separator);
 }
 
 // A typed part as the date box lists it: "05" is the entry "5".
@@ -57,10 +65,12 @@
 
 QStringList SplitScreenDate(const QString& text)
 {
+    // Takes any mark, twice the same: the pattern is built once, but the
+    // language's own separator can change.
     static const QRegularExpression whole(
-        QStringLiteral("^\\s*([0-9]{1,2})\\s*([./])\\s*([0-9]{1,2})\\s*\\2\\s*([0-9]{4})\\s*$"));
+        QStringLiteral("^\\s*([0-9]{1,2})\\s*([^0-9\\s])\\s*([0-9]{1,2})\\s*\\2\\s*([0-9]{4})\\s*$"));
     const QRegularExpressionMatch m = whole.match(text);
-    if (!m.hasMatch())
+    if (!m.hasMatch() || !isDateSeparator(m.captured(2)))
         return {};
     return {m.captured(1), m.captured(3), m.captured(4)};
 }
